The tests that look inside a saved workbook repeat the same steps for each check: fetch a part's text, search it, and sometimes append that text to the failure message. Many checks leave the last step out, so when one of them fails, it says only that a search came out wrong and not what was saved. The two tests that use openpyxl also each carry the same opening lines of Python. Please remove this duplication, and make every check on a saved part's text show the part and its contents when it fails. What is checked must stay the same.

The checks on the saved package all ask one question: does this part contain this text? Today that question is spelled in three ways. Some tests store the result of PartText in a local and search it with Contains, some nest PartText inside Contains, and the one for the application name calls find on the text and compares the result with std::string::npos. The differences carry no meaning, and a reader has to work that out each time.

The more serious consequence shows on failure. Seven of the checks stream the part's text into the assertion with a trailing << sheet, << strings, << xml or << workbook. Ten others do not: the page-break check, the calcPr check, the two calcChain checks, the three on [Content_Types].xml, the TitlesOfParts check, the #REF! check on Summary's D1 and the application-name check. Whether a failure can be diagnosed from the test output depends on whether the author remembered the extra operand.

Take the page-break check as an example. It expects a brk with id 33 and another with id 65 in xl/worksheets/sheet2.xml. Suppose the writer saved 34 instead of 33. The present assertion prints its own expression, says the actual value is false and says true was expected. The id that was saved, which is the fact one needs, appears nowhere, so the next step is to add a print and run the test again.

The application-name check is worse to read when it fails. It is an EXPECT_NE between the result of find and npos, so on a miss both sides are the same very large integer. Neither number says anything about docProps/app.xml, although the question is simply whether the Application element is there.

The cause is that knowledge of how to report a failure sits at each call. I want it in one function that takes the package's path, the part's name and the expected text, and that both searches and reports. GoogleTest has a type for this, ::testing::AssertionResult, which converts to a pass or a failure and carries a message. I call the function PartHolds. It reads the part with PartText, searches with Contains, and attaches the part's name and whole text to the result.

I attach the message whether the search succeeds or not. Several checks are negative: calcChain must be absent from the relationships, and sheet1.xml must be absent from the content types. Such a check fails precisely when the search succeeds, so a message present only on a miss would be empty in the case that needs it. GoogleTest keeps the message when it negates an AssertionResult for EXPECT_FALSE, and it prints no message for an assertion that passes, so one function serves both directions without extra noise.

With that in place, the page-break example gives a different failure. EXPECT_TRUE still reports false against true, but in brackets after the false comes xl/worksheets/sheet2.xml followed by the XML with id 34 in it. When the part holds the expected ids 33 and 65, the assertion passes exactly as it does now.

I considered changing Contains itself to return an AssertionResult. That would make the trailing operands unnecessary, but every call would still have to fetch the part, and the message could not name the part, because Contains receives only its text. Contains is also a general search that probably serves checks on error messages too, where part names make no sense. Building the new function on top of it leaves those uses alone. A substring matcher from the mocking library would print the text as well, but it would bring in another header and still leave PartText at each call.

There is a small cost. The formula test now reads xl/worksheets/sheet3.xml once and searches it four times, while the new form reads it for each check. These are tiny fixtures, and the deletion test already reads [Content_Types].xml three times in a row. I prefer independent checks to a cached local. The formula test does repeat the part's name four times, so I give that name a local called summary.

For the parameter types, the part's name stays a const char*, because every call passes a literal and PartText is already called with literals. The expected text is a const std::string&, which accepts both the raw strings and the short plain ones. The expected strings themselves must not change by a character. This matters most in the shared-strings check, where a literal tab sits inside the raw string next to the escaped _x0007_, and an editor that turns tabs into spaces would break it.

The comment saying that the IF formula is left to the reader currently hangs on the end of a streamed operand. Without that operand it would make the line too long, so it becomes a comment above the check. It can then say outright that the formula is saved without a value, which is what the expected text for C1 shows: an f element and no v element.

The openpyxl scripts have the same sort of duplication. Both import sys, warnings and openpyxl, silence warnings because the fixture's styles are minimal, and load sys.argv[1] as book. If that loading ever needs another step, it has to be made twice. I move those lines into a string constant, kLoadBook, and each script starts from it. A function wrapping RunOpenpyxl would also work, but the constant leaves the calls as they are and keeps the visible script a plain continuation.

Joining the strings leaves one blank line between loading and the rest, which Python ignores, and the order of statements is unchanged. The first script later loads the file again with data_only=True. It depends on sys and openpyxl being imported, and they are, since the constant comes first. The printed output, and therefore the expected strings, stay the same. The constant is a namespace-scope std::string, but it is read only while a test body runs, so initialisation order is not a concern.

No new test is needed, since no behaviour of the workbook is in question and the existing cases exercise the new function in both directions. What I have to confirm is that each check kept its direction, its part and its text: an EXPECT_FALSE that turned into an EXPECT_TRUE would fail at once, but a mistyped part name in a negative check could pass silently. The names to compare with care are therefore xl/_rels/workbook.xml.rels, [Content_Types].xml and docProps/app.xml.

@@ -43,6 +43,21 @@
     }
     return "(no error)";
 }
+
+// Whether a part of the saved package holds the expected text. The result carries the part's name
+// and whole text, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was saved.
+::testing::AssertionResult PartHolds(const std::filesystem::path& package, const char* part,
+                                     const std::string& expected) {
+    const std::string text = PartText(package, part);
+    return ::testing::AssertionResult(Contains(text, expected)) << part << ": " << text;
+}
+
+// The start of every openpyxl script: loads the package named by the argument as `book`.
+const std::string kLoadBook = R"(
+import sys, warnings, openpyxl
+warnings.simplefilter("ignore")  # the fixture's styles are minimal
+book = openpyxl.load_workbook(sys.argv[1])
+)";
 
 // Three sheets as a template keeps them: a model with a drawing (deleted by
 // the run), a calculation sheet and a summary whose total reads the others.
@@ -117,24 +132,21 @@
     EXPECT_THROW(calc.SetNumber(1, 16385, 1), SpreadsheetError);
     const auto path = folder / "saved.xlsx";
     book->SaveAs(path);
-    const std::string sheet = PartText(path, "xl/worksheets/sheet2.xml");
     // B1 keeps style 1 with its new number and C1 keeps style 2 with neither formula nor value; A3
     // and A5 get the new string indexes 1 and 2 while A4 reuses 0, and the empty text writes no
     // row 7.
-    EXPECT_TRUE(Contains(
-        sheet,
+    EXPECT_TRUE(PartHolds(
+        path, "xl/worksheets/sheet2.xml",
         R"(<c r="B1" s="1"><v>4</v></c><c r="C1" s="2"/></row><row r="3"><c r="A3" t="s"><v>1</v></c></row>)"
         R"(<row r="4"><c r="A4" t="s"><v>0</v></c></row>)"
         R"(<row r="5"><c r="A5" t="s"><v>2</v></c></row>)"
-        R"(<row r="6"><c r="A6"><v>0.1</v></c></row>)"))
-        << sheet;
-    const std::string strings = PartText(path, "xl/sharedStrings.xml");
+        R"(<row r="6"><c r="A6"><v>0.1</v></c></row>)"));
     // uniqueCount is 3 because "Model title" was reused; the tab is written as it is, while the
     // bell, which XML does not allow, is escaped as _x0007_.
-    EXPECT_TRUE(Contains(
-        strings, R"(uniqueCount="3"><si><t>Model title</t></si><si><t>分布荷重：ｑ１</t></si>)"
-                 R"(<si><t>tab	here, bell_x0007_</t></si></sst>)"))
-        << strings;
+    EXPECT_TRUE(PartHolds(
+        path, "xl/sharedStrings.xml",
+        R"(uniqueCount="3"><si><t>Model title</t></si><si><t>分布荷重：ｑ１</t></si>)"
+        R"(<si><t>tab	here, bell_x0007_</t></si></sst>)"));
 }
 
 TEST(Workbook, PageBreaksStaySortedAndSingle) {
@@ -150,8 +162,8 @@
     book->SaveAs(path);
     // A break before row r is saved as id r − 1, the row it follows: 34 becomes 33 and 66 becomes
     // 65.
-    EXPECT_TRUE(Contains(
-        PartText(path, "xl/worksheets/sheet2.xml"),
+    EXPECT_TRUE(PartHolds(
+        path, "xl/worksheets/sheet2.xml",
         R"(</sheetData><rowBreaks count="2" manualBreakCount="2">)"
         R"(<brk id="33" max="16383" man="1"/><brk id="65" max="16383" man="1"/></rowBreaks></worksheet>)"));
 }
@@ -164,23 +176,24 @@
     book->Sheet("Calc").SetNumber(3, 1, 5);
     const auto path = folder / "saved.xlsx";
     book->SaveAs(path);
-    const std::string xml = PartText(path, "xl/worksheets/sheet3.xml");
-    EXPECT_TRUE(Contains(xml, R"(<c r="A1"><f>SUM(Calc!A1:A3)</f><v>7</v></c>)")) << xml;
-    EXPECT_TRUE(Contains(xml, R"(<c r="B1" t="e"><f>Calc!A1/Calc!B1</f><v>#DIV/0!</v></c>)"))
-        << xml;
-    EXPECT_TRUE(Contains(xml, R"(<c r="C1"><f>IF(Calc!A1&gt;1,1,0)</f></c>)"))
-        << xml;  // left to the reader
+    const char* const summary = "xl/worksheets/sheet3.xml";
+    EXPECT_TRUE(PartHolds(path, summary, R"(<c r="A1"><f>SUM(Calc!A1:A3)</f><v>7</v></c>)"));
+    EXPECT_TRUE(
+        PartHolds(path, summary, R"(<c r="B1" t="e"><f>Calc!A1/Calc!B1</f><v>#DIV/0!</v></c>)"));
+    // The IF is left to the reader: its formula is saved without a value.
+    EXPECT_TRUE(PartHolds(path, summary, R"(<c r="C1"><f>IF(Calc!A1&gt;1,1,0)</f></c>)"));
     // A text result is saved inline with type str, taken from the shared string that Model's A2
     // holds.
-    EXPECT_TRUE(Contains(xml, R"(<c r="D1" t="str"><f>Model!A2</f><v>Model title</v></c>)")) << xml;
+    EXPECT_TRUE(
+        PartHolds(path, summary, R"(<c r="D1" t="str"><f>Model!A2</f><v>Model title</v></c>)"));
     // fullCalcOnLoad has the reader recompute every formula on opening, which covers the ones
     // saved without a value.
-    EXPECT_TRUE(Contains(PartText(path, "xl/workbook.xml"),
-                         R"(<calcPr calcId="191029" fullCalcOnLoad="1"/>)"));
+    EXPECT_TRUE(PartHolds(path, "xl/workbook.xml",
+                          R"(<calcPr calcId="191029" fullCalcOnLoad="1"/>)"));
     // The calculation chain goes: part, relationship and content type.
     EXPECT_EQ(std::ranges::count(PartNames(path), std::string("xl/calcChain.xml")), 0);
-    EXPECT_FALSE(Contains(PartText(path, "xl/_rels/workbook.xml.rels"), "calcChain"));
-    EXPECT_FALSE(Contains(PartText(path, "[Content_Types].xml"), "calcChain"));
+    EXPECT_FALSE(PartHolds(path, "xl/_rels/workbook.xml.rels", "calcChain"));
+    EXPECT_FALSE(PartHolds(path, "[Content_Types].xml", "calcChain"));
 }
 
 TEST(Workbook, DeletingASheetTakesItsPartsNamesAndReferences) {
@@ -203,20 +216,18 @@
                              "xl/drawings/drawing1.xml"}) {
         EXPECT_EQ(std::ranges::count(parts, std::string(gone)), 0) << gone;
     }
-    const std::string workbook = PartText(path, "xl/workbook.xml");
     // The print area's localSheetId moves from 2 to 1 because Summary is now the second sheet.
-    EXPECT_TRUE(Contains(
-        workbook,
+    EXPECT_TRUE(PartHolds(
+        path, "xl/workbook.xml",
         R"(<definedNames><definedName name="_xlnm.Print_Area" localSheetId="1">Summary!$A$1:$F$9</definedName>)"
-        R"(<definedName name="Total">Summary!$A$1</definedName></definedNames>)"))
-        << workbook;
-    EXPECT_FALSE(Contains(PartText(path, "[Content_Types].xml"), "sheet1.xml"));
-    EXPECT_FALSE(Contains(PartText(path, "[Content_Types].xml"), "drawing1.xml"));
+        R"(<definedName name="Total">Summary!$A$1</definedName></definedNames>)"));
+    EXPECT_FALSE(PartHolds(path, "[Content_Types].xml", "sheet1.xml"));
+    EXPECT_FALSE(PartHolds(path, "[Content_Types].xml", "drawing1.xml"));
     // Only the overrides of the deleted parts go; the workbook's main content type stays.
-    EXPECT_TRUE(Contains(PartText(path, "[Content_Types].xml"), "spreadsheetml.sheet.main+xml"));
-    EXPECT_FALSE(Contains(PartText(path, "docProps/app.xml"), "TitlesOfParts"));
-    EXPECT_TRUE(Contains(PartText(path, "xl/worksheets/sheet3.xml"),
-                         R"(<c r="D1" t="e"><f>#REF!</f><v>#REF!</v></c>)"));
+    EXPECT_TRUE(PartHolds(path, "[Content_Types].xml", "spreadsheetml.sheet.main+xml"));
+    EXPECT_FALSE(PartHolds(path, "docProps/app.xml", "TitlesOfParts"));
+    EXPECT_TRUE(PartHolds(path, "xl/worksheets/sheet3.xml",
+                          R"(<c r="D1" t="e"><f>#REF!</f><v>#REF!</v></c>)"));
     // Summary is then the only sheet left, and the last visible sheet cannot be deleted.
     book->DeleteSheet("calc");  // names compare without regard to case
     EXPECT_EQ(
@@ -276,10 +287,7 @@
     book->DeleteSheetAt(0);
     const auto path = folder / "saved.xlsx";
     book->SaveAs(path);
-    const std::string script = R"(
-import sys, warnings, openpyxl
-warnings.simplefilter("ignore")  # the fixture's styles are minimal
-book = openpyxl.load_workbook(sys.argv[1])
+    const std::string script = kLoadBook + R"(
 calc, summary = book["Calc"], book["Summary"]
 print(book.sheetnames)
 print(calc["A10"].value, calc["B11"].value, [b.id for b in calc.row_breaks.brk])
@@ -317,10 +325,7 @@
                                  std::chrono::sys_seconds{std::chrono::seconds{1741928767}}});
     const auto path = folder / "saved.xlsx";
     book->SaveAs(path);
-    const std::string script = R"(
-import sys, warnings, openpyxl
-warnings.simplefilter("ignore")  # the fixture's styles are minimal
-book = openpyxl.load_workbook(sys.argv[1])
+    const std::string script = kLoadBook + R"(
 sheet = book["Sheet"]
 print(sheet.oddHeader.left.text, "|", sheet.oddHeader.right.text, "|", sheet.firstHeader.center.text)
 print(sheet.oddFooter.center.text)
@@ -335,8 +340,7 @@
               "p. &P\n"
               "計算結果（A&B.nbr） | ヌベラ 1.0.0 | 2025-03-14T05:06:07 | 2025-03-14T05:06:07\n");
     // The creator string is also written as the application name in the extended properties.
-    EXPECT_NE(PartText(path, "docProps/app.xml").find("<Application>ヌベラ 1.0.0</Application>"),
-              std::string::npos);
+    EXPECT_TRUE(PartHolds(path, "docProps/app.xml", "<Application>ヌベラ 1.0.0</Application>"));
 }
 
 }  // namespace
